The engine tests check most results by reading a variable back by name, and each read compares the name with the table entries one after another from the front. Literal texts are also copied into a string before they are run. This work is repeated for case after case and grows with the shared symbol table. Reading a variable should take only a few comparisons even in a full table, and literal texts should run without a copy. A missing name must still fail the test. The tests should also show that lookup is right for empty, growing and full tables.

The path that matters in this test code is the pair of helpers `run` and `var`. A typical check runs one text and then reads a variable back, so whatever these two helpers cost is paid again for each such check. Neither is expensive in absolute terms, because the table holds at most 100 entries. Still, both do work that the data they receive makes unnecessary.

`var` walks `st.entries` from index 0 and calls `strcmp` until a name matches. Its cost therefore depends on where the name stands and on how many variables exist. The engine behind it is shared by the tests, so variables made by one test stay in the table for the next one. A name that begins with a late letter pays for nearly all the entries before it.

`run` takes a `const std::string&`, although `runText` wants a zero-terminated `const char*`. A string literal is therefore turned into a temporary `std::string`, only for `c_str()` to hand the same characters on. For a text that does not fit the small-string buffer, this also means a heap allocation. The text in the ordering test, with its six assignments, is 43 characters long and exceeds the usual buffer.

The table already offers what a faster lookup needs. `SymbolTable` is documented as sorted by unsigned byte comparison of names, and `strcmp` compares bytes as unsigned characters. A `std::lower_bound` with `strcmp` as its ordering is therefore valid on it. I put the search into `findEntry`, which takes the table as a parameter and returns the entry or null, so that a test with its own engine can use it as well.

Take the six names of the ordering test as a table of their own: `Y`, `_q`, `y`, `y1`, `yA`, `z`. The present `var("z")` makes six `strcmp` calls before it returns 3. With the search it needs three ordering comparisons and one equality test, and it returns the same 3. For `Y`, which stands first, the loop needs one comparison and the search needs four, so a name at the very front becomes slightly dearer.

That trade is fine, because the gain grows much faster with the table than the loss does. With 100 entries, the last name costs 100 comparisons today. The search needs at most seven ordering comparisons plus the final equality test. The worst case matters more to me than the lucky one, because the shared table only gains names.

I considered remembering the entry pointer or index of a frequently read name between calls. The table is kept sorted, so a new name can move the entries behind it, and a remembered position would then refer to a different variable. I also considered calling `lookupVariable`, which the engine offers publicly. It is the function under test, and a tail of the full-table test suggests it returns a reference to a cell, so an unknown name would probably be created instead of reported. Reading through the const table has no such side effect.

Relying on the order must not weaken any check. If the engine ever broke the order, the search could miss a name that is present. In `var` that is harmless, since a miss still reaches `ADD_FAILURE` and returns NaN, so the test fails loudly. In `hasVar` the same miss would return false, and a test that expects a name to be absent would pass for the wrong reason. For that reason `hasVar` keeps its linear scan, and its comment, which calls it the same scan as `var`, has to say why the two now differ.

For `run`, I make the `const char*` version the one that does the work and keep the `const std::string&` version as a one-line forwarder. A literal binds to the pointer overload by array-to-pointer conversion, which is preferred over building a string, so existing calls resolve without ambiguity. Texts that a test concatenates still go through the string overload. Both reset the stacks first, exactly as before.

The search now carries many checks, so it needs a test of its own. It starts with a fresh engine and an empty table, where `first` and `end` coincide and nothing may be dereferenced. It then adds nine names one at a time, in an order that puts new entries at the front, in the middle and at the end. After each addition it looks up all nine names: the ones assigned so far must be found with their values, and the others must give null. Names such as `m`, `m1` and `mm` are included because one is a prefix of the others.

The ordering test at present only compares neighbouring names. I let it also look up each entry's own name and expect the address of that same entry, which ties the strict order directly to what the search returns. It also gains checks of the six values it assigns, which it does not read at the moment. `Y` and `y` are the interesting pair there, since they must remain two variables with the values 4 and 1.

Long names deserve one case too. The character stack test already reads back a name of 1000 `k` characters. A second name with 999 of them differs only at the terminating zero, so the comparison runs through the whole shared prefix before it decides. I assign 2 to the shorter one and expect 2 and 1 from the two reads. A 999-character name fits, because the 1000-character one does.

The full-table test is the natural place for the upper bound. Its fill loop stores `v0` to `v99` with their own numbers, and byte order puts `v10` before `v2`, so creation order and table order differ. I check all 100 entries by name after filling, after each failing round and at the end. This also closes a small gap: the comment says the run stops before `v1 = 11`, yet `v1` is not read until it has been overwritten with 42. Expecting 1 after each round pins that statement down, and `extra` must not be found.

The only other requirement is `<algorithm>` for `std::lower_bound`. The added checks on growing and full tables use engines of their own, so the shared table gains just the one 999-character name. They add a little work themselves, but the per-check cost of `run` and `var` is what falls. I make no claim about the time the suite takes, because the comparison counts follow from the code and the elapsed time would have to be measured.

@@ -2,6 +2,7 @@
 // Language, values, statuses, messages and positions of the expression engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,27 +24,74 @@
 
 // The stacks are reset before each text, so a run that failed earlier cannot leave entries on
 // them.
-ParseStatus run(const std::string& text) {
+ParseStatus run(const char* text) {
   engine().resetStacks();
-  return engine().runText(text.c_str());
-}
-
-// Linear scan of the table. A missing name becomes a test failure and returns NaN so the
-// comparison fails too.
+  return engine().runText(text);
+}
+
+// The same for a text that a test puts together; literals take the overload above, uncopied.
+ParseStatus run(const std::string& text) { return run(text.c_str()); }
+
+// The entry of a name, or null. The table is sorted by unsigned bytes, which is also the order of
+// strcmp, so a binary search needs at most seven steps in a full table.
+const SymbolEntry* findEntry(const SymbolTable& st, const char* name) {
+  const SymbolEntry* const first = st.entries;
+  const SymbolEntry* const end = first + st.count;
+  const SymbolEntry* const at =
+      std::lower_bound(first, end, name, [](const SymbolEntry& entry, const char* wanted) {
+        return std::strcmp(entry.name, wanted) < 0;
+      });
+  return at != end && std::strcmp(at->name, name) == 0 ? at : nullptr;
+}
+
+// Most checks read their result through this. A missing name becomes a test failure and returns
+// NaN so the comparison fails too.
 double var(const char* name) {
-  const SymbolTable& st = engine().symbolTable();
-  for (int i = 0; i < st.count; ++i)
-    if (std::strcmp(st.entries[i].name, name) == 0) return st.entries[i].value;
+  if (const SymbolEntry* entry = findEntry(engine().symbolTable(), name)) return entry->value;
   ADD_FAILURE() << "no variable " << name;
   return NAN;
 }
 
-// The same scan as var, but a missing name is not an error.
+// A missing name is not an error here. This stays a linear scan: in a table that had lost its
+// order, a search could miss a name and let a check for its absence pass.
 bool hasVar(const char* name) {
   const SymbolTable& st = engine().symbolTable();
   for (int i = 0; i < st.count; ++i)
     if (std::strcmp(st.entries[i].name, name) == 0) return true;
   return false;
+}
+
+// var is only as good as its search, so the search is checked on a table of its own, from the
+// empty one upwards.
+TEST(EngineTestHelpers, SearchFindsEachNameAtEachTableSize) {
+  // The order puts new entries at the front, in the middle and at the end. Some names are
+  // prefixes of others.
+  const char* names[] = {"m", "c", "x", "C", "_q", "mm", "m1", "z9", "cc"};
+  ExpressionEngine e;
+  const SymbolTable& st = e.symbolTable();
+  for (const char* name : names) EXPECT_EQ(findEntry(st, name), nullptr) << name;
+  int assigned = 0;
+  for (const char* added : names) {
+    SCOPED_TRACE(added);
+    ++assigned;
+    const std::string text = std::string(added) + " = " + std::to_string(assigned);
+    e.resetStacks();
+    ASSERT_EQ(e.runText(text.c_str()), ParseStatus::Accepted);
+    ASSERT_EQ(st.count, assigned);
+    // The names assigned so far are found with their values, the later ones are not found.
+    int number = 0;
+    for (const char* name : names) {
+      ++number;
+      const SymbolEntry* const entry = findEntry(st, name);
+      if (number > assigned) {
+        EXPECT_EQ(entry, nullptr) << name;
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_STREQ(entry->name, name);
+      EXPECT_EQ(entry->value, number) << name;
+    }
+  }
 }
 
 struct ValueCase {
@@ -308,12 +356,27 @@
   const SymbolTable& st = engine().symbolTable();
   for (int i = 1; i < st.count; ++i)
     EXPECT_LT(std::strcmp(st.entries[i - 1].name, st.entries[i].name), 0);
+  // The search in var relies on this order: each name must lead to its own entry.
+  for (int i = 0; i < st.count; ++i)
+    EXPECT_EQ(findEntry(st, st.entries[i].name), &st.entries[i]) << st.entries[i].name;
+  // Names that differ only in case or in a suffix keep separate values.
+  EXPECT_EQ(var("y"), 1);
+  EXPECT_EQ(var("y1"), 2);
+  EXPECT_EQ(var("z"), 3);
+  EXPECT_EQ(var("Y"), 4);
+  EXPECT_EQ(var("_q"), 5);
+  EXPECT_EQ(var("yA"), 6);
 }
 
 TEST(EngineStacks, CharacterStackOverflowEndsTheRunBeforeTheNameIsUsed) {
   std::string name(1000, 'k');
   // A 1000-character name still fits the character stack.
   ASSERT_EQ(run("kk = 0, " + name + " = 1"), ParseStatus::Accepted);
+  EXPECT_EQ(var(name.c_str()), 1);
+  // A name one character shorter differs only at its end; the two stay separate variables.
+  const std::string shorter(999, 'k');
+  ASSERT_EQ(run(shorter + " = 2"), ParseStatus::Accepted);
+  EXPECT_EQ(var(shorter.c_str()), 2);
   EXPECT_EQ(var(name.c_str()), 1);
   std::string longer = "kq = 1, " + std::string(1001, 'm') + " = 2, kr = 3";
   // One more character overflows the stack. The run stops there, so neither kr nor a cut-down
@@ -367,6 +430,17 @@
     e.resetStacks();
     ASSERT_EQ(e.runText(text.c_str()), ParseStatus::Accepted);
   }
+  // Looks up all 100 variables by name. Each holds its own number, except v1, which is assigned
+  // below. Byte order puts v10 before v2, so the table is not in the order of creation.
+  const auto expectAll = [&e](double v1) {
+    for (int i = 0; i < SymbolTable::kCapacity; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      const SymbolEntry* const entry = findEntry(e.symbolTable(), name.c_str());
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->value, i == 1 ? v1 : i) << name;
+    }
+  };
+  expectAll(1);
   for (int round = 0; round < 2; ++round) {
     e.resetStacks();
     // extra is new while the table is full. Its value 7 goes to the scratch cell and the run stops
@@ -374,12 +448,16 @@
     EXPECT_EQ(e.runText("extra = 7, v1 = 11"), ParseStatus::SemanticError);
     EXPECT_STREQ(e.errorRecord().message, "Symbol Table Full");
     EXPECT_EQ(e.scratchCell(), 7);
+    // The name without an entry is not found, and v1 = 11 has not happened.
+    EXPECT_EQ(findEntry(e.symbolTable(), "extra"), nullptr);
+    expectAll(1);
   }
   e.resetStacks();
   // v2 still holds 2, so v1 becomes 42 and the count stays at capacity.
   EXPECT_EQ(e.runText("v1 = v2 + 40"), ParseStatus::Accepted);
   EXPECT_EQ(e.symbolTable().count, SymbolTable::kCapacity);
   EXPECT_EQ(e.lookupVariable("v1"), 42);
+  expectAll(42);
 }
 
 // The trace names each shift and each rule reduced, in order.
